The setup-file benchmark times saving and loading only together, both through files and in memory. Each ratio therefore mixes two unrelated costs. A save that is far slower than the XML library can hide behind a load that is close to it, and the total still meets the target. Please have the benchmark also report saving alone and loading alone against pugixml, for files and for memory, so that a maintainer can tell which direction needs work. The two existing combined ratios and their target must stay as they are.

The benchmark has two pairs. Through files, BM_ModelSaveAndLoadFile calls func_WriteXML, func_ReadXMLItems and sub_ReadXML in one iteration, and its baseline calls load_file and save_file in one iteration. In memory, BM_ModelSaveAndLoadInMemory calls func_DocumentText and func_ReadText in one iteration, against load_buffer plus save. PrintRatio then divides one total by the other, so the report ends with two numbers, each covering a complete round trip.

The weakness is in that sum. Saving and loading are different work: saving builds a document from the model and writes it, while loading parses a document and hands its elements to the components. When both go into one figure, the ratio is an average weighted by whichever direction takes longer in the library, and a problem in the cheaper direction is diluted.

An example with made-up times shows it. Suppose pugixml needs 100 ns to save and 400 ns to load, and the model needs 400 ns and 600 ns. The present report divides 1000 by 500 and prints 2.00 next to the target of 3, which looks healthy. Measured separately, the save is 400 / 100 = 4.00 and the load is 600 / 400 = 1.50. The halves do not add up exactly to the round trip in practice, but the effect is the same.

So I measure each half as its own benchmark, next to the round trip it belongs to. That gives eight more benchmarks: pugixml and model, save and load, files and memory. The alternative is to pause and resume the timer inside the existing loops, but that adds timer overhead to every iteration and would still leave one time per benchmark. Separate benchmarks also work with the library's own name filter, so somebody working on loading can run just the loads.

The combined benchmarks stay. Their ratios are what the target was set for, and anyone who compares runs over time relies on their names and their lines. I keep the two labels and the "(target <= 3)" ending exactly as they are printed now, and the half ratios appear indented under the pair they explain.

The halves get no target. Nothing in the file says that 3 is the right limit for saving alone or loading alone, and inventing a limit would turn an explanation into a new requirement. The header comment says that the target applies to a whole pair and that the halves only show where the time goes.

The halves need a starting point that the round trips produce for themselves. A pure serialise baseline needs a document that is already parsed, and parsing it inside the loop would measure the wrong thing. I therefore keep one parsed pugi::xml_document in Fixture, filled from text in the constructor. Both save baselines write that same document, which is the document the model's save produces.

A pure load needs a file that already exists. At present BM_PugixmlLoadAndSaveFile writes m.file with pugixml before its loop, and BM_ModelSaveAndLoadFile overwrites that same path with the model's own save. A load benchmark selected alone would find no file at all unless it prepared one, and the bytes on disk would depend on which benchmark had run before it. I move the preparation into the Fixture constructor and let func_WriteXML write the file there, so both load halves read what the model really saves. The check that text parses moves there as well and still aborts on failure.

BM_PugixmlLoadAndSaveFile then needs no preparation of its own, and its timed loop is unchanged. Its input now comes from the model's writer instead of from pugixml's save_file. The content is the same document, and it is a fairer input, because the model's side of the pair reads a file written by func_WriteXML too. The constructor now writes this file even when only in-memory benchmarks are selected; that costs one save outside any timed loop.

The model's save half writes to m.copy instead of m.file, as the pugixml save does. Both sides then replace an existing file in the same folder after their first iteration, and the file that the loads read is left alone. The sync and the rename inside func_WriteXML remain part of the model's figure, as they are in the round trip.

For the model's load half I keep both func_ReadXMLItems and sub_ReadXML, because the program loads a setup file in those two steps. The class comment on clsSetupFile says that the second step reads the file again and parses it only when its bytes changed, so the half counts two reads and one parse against one read and one parse in pugixml. I expect each func_ReadXMLItems to parse afresh after the preceding sub_ReadXML. That should be confirmed in clsSetupFile, because a document kept across iterations would make this half look too cheap.

The new loops abort when a load or a save fails, as the model benchmarks already do. A failing load returns quickly, and without the check it would show up as an excellent time. For the in-memory load, the loaded flag of func_ReadText is checked in the same way as in the existing benchmark, and func_ReadText gets m.text, the same bytes that load_buffer parses in the baseline.

With six ratios, a row of calls in main becomes hard to check by eye, so I describe each one as a Comparison: its label, the two benchmark names and whether it has the target. main walks that list in order. PrintRatio keeps its present rule of printing nothing when one of the two times is missing or the baseline is not above zero, so a filtered run prints just the ratios it has data for. With the made-up times above, the file part would read 2.00 with the target, then 4.00 for the save and 1.50 for the load without it.

What deserves a check afterwards is mostly the report itself: a full run should print six ratio lines, with the two combined ones worded as before, and a run filtered to the in-memory halves should print two. The load halves should also work when selected on their own, since the fixture now prepares their file. The visible price is a longer run, because there are twelve benchmarks instead of four.

@@ -6,8 +6,11 @@
 //     load_file plus save_file of that document in the same folder;
 //   - in memory: the model's document text plus reading it back into the
 //     model, against pugixml's parse plus serialise of the same text.
+// Each pair is also measured in halves, saving alone and loading alone, so
+// that a slow half does not hide behind a fast one.
 // The ratios show what the model's own work costs on top of the XML library
-// (target: 3 or less). The files go to /dev/shm when there is one, so that
+// (target: 3 or less for a whole pair; the halves have none and only show
+// where the time goes). The files go to /dev/shm when there is one, so that
 // the disk does not decide the figures.
 #include "core/UiServices.h"
 #include "core/mdlGlobals.h"
@@ -110,6 +113,10 @@
         file = (folder / "setup.xml").string();
         copy = (folder / "copy.xml").string();
         text = clsSetupFile(zo).func_DocumentText();
+        // What the halves start from: the parsed document for pugixml's
+        // saves, the file as the model writes it for the loads of both sides.
+        if (!document.load_buffer(text.data(), text.size()) || !zo.func_WriteXML(file).empty())
+            std::abort();
     }
     ~Fixture()
     {
@@ -123,6 +130,7 @@
     fs::path folder;
     clsZo zo;
     std::string file, copy, text;
+    pugi::xml_document document; // text, parsed
 };
 
 Fixture& Model()
@@ -140,13 +148,6 @@
 void BM_PugixmlLoadAndSaveFile(benchmark::State& state)
 {
     Fixture& m = Model();
-    if (!pugi::xml_document().load_buffer(m.text.data(), m.text.size()))
-        std::abort();
-    {
-        pugi::xml_document document;
-        document.load_buffer(m.text.data(), m.text.size());
-        document.save_file(m.file.c_str(), "  ");
-    }
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_file(m.file.c_str()));
@@ -155,6 +156,27 @@
 }
 BENCHMARK(BM_PugixmlLoadAndSaveFile);
 
+void BM_PugixmlSaveFile(benchmark::State& state)
+{
+    Fixture& m = Model();
+    for (auto _ : state) {
+        if (!m.document.save_file(m.copy.c_str(), "  "))
+            std::abort();
+    }
+}
+BENCHMARK(BM_PugixmlSaveFile);
+
+void BM_PugixmlLoadFile(benchmark::State& state)
+{
+    Fixture& m = Model();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_file(m.file.c_str()))
+            std::abort();
+    }
+}
+BENCHMARK(BM_PugixmlLoadFile);
+
 void BM_ModelSaveAndLoadFile(benchmark::State& state)
 {
     Fixture& m = Model();
@@ -165,6 +187,29 @@
     }
 }
 BENCHMARK(BM_ModelSaveAndLoadFile);
+
+// Writes the copy, so that the file the loads read stays untouched.
+void BM_ModelSaveFile(benchmark::State& state)
+{
+    Fixture& m = Model();
+    for (auto _ : state) {
+        if (!m.zo.func_WriteXML(m.copy).empty())
+            std::abort();
+    }
+}
+BENCHMARK(BM_ModelSaveFile);
+
+// Both steps of a load, as the program makes them.
+void BM_ModelLoadFile(benchmark::State& state)
+{
+    Fixture& m = Model();
+    for (auto _ : state) {
+        if (!m.zo.func_ReadXMLItems(m.file))
+            std::abort();
+        m.zo.sub_ReadXML(m.file);
+    }
+}
+BENCHMARK(BM_ModelLoadFile);
 
 void BM_PugixmlParseAndSerialise(benchmark::State& state)
 {
@@ -179,6 +224,28 @@
 }
 BENCHMARK(BM_PugixmlParseAndSerialise);
 
+void BM_PugixmlSerialise(benchmark::State& state)
+{
+    Fixture& m = Model();
+    for (auto _ : state) {
+        StringWriter writer;
+        m.document.save(writer, "  ");
+        benchmark::DoNotOptimize(writer.text);
+    }
+}
+BENCHMARK(BM_PugixmlSerialise);
+
+void BM_PugixmlParse(benchmark::State& state)
+{
+    Fixture& m = Model();
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(m.text.data(), m.text.size()))
+            std::abort();
+    }
+}
+BENCHMARK(BM_PugixmlParse);
+
 void BM_ModelSaveAndLoadInMemory(benchmark::State& state)
 {
     Fixture& m = Model();
@@ -192,6 +259,28 @@
     }
 }
 BENCHMARK(BM_ModelSaveAndLoadInMemory);
+
+void BM_ModelSaveInMemory(benchmark::State& state)
+{
+    Fixture& m = Model();
+    clsSetupFile setupFile(m.zo);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setupFile.func_DocumentText());
+}
+BENCHMARK(BM_ModelSaveInMemory);
+
+void BM_ModelLoadInMemory(benchmark::State& state)
+{
+    Fixture& m = Model();
+    clsSetupFile setupFile(m.zo);
+    for (auto _ : state) {
+        bool loaded = false;
+        benchmark::DoNotOptimize(setupFile.func_ReadText(m.text, loaded));
+        if (!loaded)
+            std::abort();
+    }
+}
+BENCHMARK(BM_ModelLoadInMemory);
 
 // Keeps each benchmark's real time per iteration, in nanoseconds.
 class TimesReporter : public benchmark::ConsoleReporter {
@@ -207,12 +296,34 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const TimesReporter& reporter, const char* label, const char* model, const char* baseline)
-{
-    const auto a = reporter.times.find(model);
-    const auto b = reporter.times.find(baseline);
+// A benchmark of the model and the pugixml one it is held against.
+struct Comparison {
+    const char* label;
+    const char* model;
+    const char* baseline;
+    bool hasTarget; // whole pairs only
+};
+
+// In the order of the report: each pair, then its halves.
+constexpr Comparison Comparisons[] = {
+    {"save + load through files / pugixml load_file + save_file", "BM_ModelSaveAndLoadFile",
+     "BM_PugixmlLoadAndSaveFile", true},
+    {"  save through files / pugixml save_file", "BM_ModelSaveFile", "BM_PugixmlSaveFile", false},
+    {"  load through files / pugixml load_file", "BM_ModelLoadFile", "BM_PugixmlLoadFile", false},
+    {"save + load in memory / pugixml parse + serialise", "BM_ModelSaveAndLoadInMemory",
+     "BM_PugixmlParseAndSerialise", true},
+    {"  save in memory / pugixml serialise", "BM_ModelSaveInMemory", "BM_PugixmlSerialise", false},
+    {"  load in memory / pugixml parse", "BM_ModelLoadInMemory", "BM_PugixmlParse", false},
+};
+
+// Prints nothing when one of the two did not run (a filter was given).
+void PrintRatio(const TimesReporter& reporter, const Comparison& comparison)
+{
+    const auto a = reporter.times.find(comparison.model);
+    const auto b = reporter.times.find(comparison.baseline);
     if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("%s: %.0f ns / %.0f ns = %.2f (target <= 3)\n", label, a->second, b->second, a->second / b->second);
+        std::printf("%s: %.0f ns / %.0f ns = %.2f%s\n", comparison.label, a->second, b->second, a->second / b->second,
+                    comparison.hasTarget ? " (target <= 3)" : "");
 }
 
 } // namespace
@@ -223,10 +334,8 @@
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsetup document: %zu bytes\n", Model().text.size());
-    PrintRatio(reporter, "save + load through files / pugixml load_file + save_file", "BM_ModelSaveAndLoadFile",
-               "BM_PugixmlLoadAndSaveFile");
-    PrintRatio(reporter, "save + load in memory / pugixml parse + serialise", "BM_ModelSaveAndLoadInMemory",
-               "BM_PugixmlParseAndSerialise");
+    for (const Comparison& comparison : Comparisons)
+        PrintRatio(reporter, comparison);
     benchmark::Shutdown();
     return 0;
 }
